The scene effects display tests accept a read-back picture of any size. On a display smaller than the 800 x 600 screen, their pixel checks look at wrong or nonexistent pixels. Such a test should stop with a failure that states the size.

Both ShowFrontSprites and the totem test finish by calling FlipAndTakeShot, which only asserts that the import succeeded and the file could be read. ReadPPM takes whatever width and height the root window has, up to 4096 each way, so a picture smaller than the screen counts as a success. The screen frame is always 800 x 600, and the tests address the shot by screen coordinates.

CShot::At does no range check: it computes (y * m_Width + x) * 3 and indexes the vector. Take a 640 x 480 root. At(700, 10) gives pixel index 7100, which is really the pixel at (60, 11), so a check compares the wrong place and may pass or fail for no good reason. At(0, 480) gives byte offset 921600, which is exactly the size of the vector, so the read is past its end and the behaviour is undefined. With the size asserted first, the same root fails at once on 640 against 800, and no pixel is looked at.

I put the assertion in one fixture method, TakeWholeShot, because the totem test draws its overlay set itself and does not go through ShowFrontSprites. Checking only in ShowFrontSprites would leave that test exposed. FlipAndTakeShot is shared by other display tests, some of which may only need part of the screen, so I leave it alone. DrawOverAndTakeShot already asserts a width of at least 800 for the same reason; here the height matters too, since a short picture is what leads past the end of the vector.

The comparison has to be "at least", not "equal", because a root larger than the screen is harmless to the indexing. FlipAndTakeShot's own failure must return before the size checks, or a failed import would add a misleading size failure. ASSERT_GE only leaves the method it stands in, so callers still need their HasFatalFailure test. The totem test has one right after the shot, and the callers of ShowFrontSprites probably do the same.

@@ -110,7 +110,19 @@
         m_Playfield->DrawScene(screen);
         screen->Unlock();
         screen->AddDirtyRect(all);
+        TakeWholeShot(shot);
+    }
+
+    // Shows the screen frame and reads the display back. The checks address the shot by screen
+    // coordinates, so it must cover the whole 800 x 600 screen: on a smaller display CShot::At
+    // would give pixels of other rows or read past the last one.
+    void TakeWholeShot(CShot& shot)
+    {
         FlipAndTakeShot(shot);
+        if (HasFatalFailure())
+            return;
+        ASSERT_GE(shot.m_Width, 800) << "the display is narrower than the screen";
+        ASSERT_GE(shot.m_Height, 600) << "the display is lower than the screen";
     }
 
     std::unique_ptr<CBrinewickPlayfield> m_Playfield;
@@ -265,7 +277,7 @@
     set->DrawOverlays(screen, nullptr);
     screen->AddDirtyRect(all);
     CShot shot;
-    FlipAndTakeShot(shot);
+    TakeWholeShot(shot);
     if (HasFatalFailure())
         return;
 
